PointerEvent filters repeated pointer releases with one flag for the whole subscriber list. When one subscriber's backlog makes it miss a release, the flag is cleared, and the next repeat goes to the other subscriber again, although that one already has it. When the mail for a release cannot be allocated, the flag stays set and the release is lost. Please make repeats reach just the subscribers that missed the release, for either reason. Such a repeat should count as key activity. A mailbox that subscribes after a release should get no repeat of it. Press delivery stays as it is.

PointerEvent has to cope with a release that is reported several times. Today it does so with a single flag, release_sent in KeyServerState. A press sets the flag to 0 and a release sets it to 1. A release that finds it at 1 returns before KeyActivityFlag is touched. That works as long as every subscriber receives every mail.

It stops working when one subscriber is behind. If CountMails gives kPointerBacklogLimit or more for an address, the loop skips that entry and puts release_sent back to 0, so that the next release goes out. The flag belongs to the whole list, however, so the next release goes out to every entry with room, including one that received the release a moment earlier.

Take two subscribers, A with 100 queued mails and B with none. PointerEvent(1, 10, 20) reaches B and is dropped for A. PointerEvent(0, 10, 20) also reaches B, is dropped for A, and leaves release_sent at 0. If A has drained to 40 mails when the same release is reported again, both get a mail, and B now holds two releases for one press. If A stays at 100, each further repeat adds one more release to B's queue, until B is itself at the limit or A catches up.

The opposite fault sits a few lines further down. When MakeRef returns null, no mail is sent, but release_sent has already been set to 1 and nothing clears it. The subscriber then believes the pointer is still down, and later repeats are suppressed until another press comes. A backlog and a failed allocation mean the same thing to the subscriber, namely that it has not seen the release, so both should lead to a retry.

The fact to remember is therefore per subscriber: has this one had the latest release? The question is where to keep it. An array in KeyServerState, indexed like the list, looks simple, but SubscriberList moves its last entry into the place of a removed one, so the array would have to repeat that move in Unsubscribe. The list already offers a context object that travels with each entry and is released with it, and Subscribe passes nullptr for it today. A small PointerTrack derived from SubscriberContext fits there, and Unsubscribe and ClearSubscribers need no change.

I still need one shared value, because a new subscriber has to start from something. I rename the state's flag to released and let it mean simply that the last pointer event was a release. Subscribe copies it into the new PointerTrack. A mailbox that joins after a release starts with release_sent at 1 and gets no repeat, while one that joins after a press starts at 0 and gets the coming release. The one difference from today is a mailbox that joins just after a dropped release: the cleared flag would let a repeat through to it now, and the copied value no longer does. That is right, since the mailbox saw nothing of that press.

The early return becomes stricter about when it applies. A release is ignored when released is 1 and no entry still waits for it. If an entry does wait, KeyActivityFlag is set and the loop runs, but it skips the entries that already have the release. In the example, the repeat after A has drained gives A its release and B nothing. The repeat after that finds both marks at 1 and returns at once. The activity flag thus behaves as it does today after a backlog drop, and now behaves the same after a failed allocation.

A press takes the same path without the filter. It goes to each entry that has room, and it sets every mark to 0 whether or not the mail went out, so the release after a dropped press is still delivered, as today. If a subscriber is still owed a release when the next press arrives, the old release is not sent afterwards. Sending it then would put a release behind a newer press, which would be worse than missing it.

Subscribe now allocates, so it can fail to get a PointerTrack when the heap is exhausted. I do not want to refuse the subscription for that, because the key path does not need the mark. An entry without one follows the shared flag: it gets the first release after a press and no repeats. This is why released may be updated only after the loop, since such an entry reads its old value while the loop runs. When the list is full, AddKeyed lets the new object go, so nothing leaks there.

The backlog check, the allocation and the send move into a helper that says whether the mail was handed over. I leave the result of MailboxRegistry::Send unused, as it is today. A non-zero result can mean that the mailbox no longer exists, and treating that as a missed release would make every repeat count as activity for as long as the dead entry stays in the list.

Locking does not change. PointerEvent and Subscribe already hold a KernelLockGuard for their whole body, and the marks are read and written only within that scope. The cast from SubscriberContext to PointerTrack is safe because Subscribe is the place where entries are made, and the context it hands in is either a PointerTrack or null.

A test should subscribe two mailboxes, fill one with 100 mails, and send a press and a release. After draining the full one, a second release must arrive there and must not arrive at the other, and a third must arrive at neither and leave KeyActivityFlag alone. A second case should subscribe a mailbox after a release and check that a repeat does not reach it, but that the next press and release do. The allocation path needs an exhausted heap, which is probably harder to arrange, but it ends in the same return value as the backlog case.

@@ -3,6 +3,9 @@
  * subscribed under. The subscriber list and the release flag sit in one shared state, which the
  * KeyServer functions touch under the kernel lock. Input arrives by direct call, so the handler
  * registered for the mailbox does nothing.
+ *
+ * A pointer release may be reported several times over. A mark kept with each list entry tells
+ * whether that subscriber has had it, so that a repeat goes just to those that missed it.
  */
 #include "ui/key_server.h"
 
@@ -23,15 +26,42 @@
 constexpr int32_t kPointerBacklogLimit = 100;
 constexpr int16_t kEchoPort = 1;
 
+// The context of a list entry: it moves with the entry and is released with it.
+struct PointerTrack : SubscriberContext {
+  explicit PointerTrack(uint8_t sent) : release_sent(sent) {}
+  uint8_t release_sent;  // 1: had the latest release, or subscribed after it
+};
+
 struct KeyServerState {
   SubscriberList subscribers{KeyServer::kMaxSubscribers};
-  uint8_t release_sent = 0;
+  uint8_t released = 0;  // the last pointer event was a release
   RefPtr<Mailbox> mailbox;
 };
 
 KeyServerState& State() {
   static KeyServerState* state = new KeyServerState();
   return *state;
+}
+
+// Null when the heap had no room for the mark at the time of the subscription.
+PointerTrack* TrackOf(const Subscriber& subscriber) {
+  return static_cast<PointerTrack*>(subscriber.context.get());
+}
+
+// Kernel lock held. A subscriber without a mark follows the shared flag: it gets the first release
+// after a press and no repeats.
+bool WaitsForRelease(const Subscriber& subscriber) {
+  const PointerTrack* track = TrackOf(subscriber);
+  return track ? !track->release_sent : !State().released;
+}
+
+// Kernel lock held.
+bool AnyWaitsForRelease() {
+  KeyServerState& state = State();
+  for (int16_t i = 0; i < state.subscribers.Count(); ++i) {
+    if (WaitsForRelease(*state.subscribers.At(i))) return true;
+  }
+  return false;
 }
 
 // The caller must hold the kernel lock, as the loop walks the shared list. Each subscriber needs a
@@ -57,6 +87,16 @@
                                   static_cast<uint32_t>(std::strlen(sentence)));
 }
 
+// False when the subscriber misses the event: its backlog is too long or the heap has no room. The
+// result of the send does not count, since a mailbox that is gone would be retried for ever.
+bool SendPointer(const Subscriber& subscriber, uint8_t pressed, int32_t x, int32_t y) {
+  if (MailboxRegistry::CountMails(subscriber.address) >= kPointerBacklogLimit) return false;
+  RefPtr<Mail> mail = MakeRef<PointerMail>(static_cast<uint16_t>(subscriber.key), pressed, x, y);
+  if (!mail) return false;
+  MailboxRegistry::Send(subscriber.address, &mail, kSendTimeoutMs);
+  return true;
+}
+
 void IgnoreMail(RefPtr<Mail>&) {}
 
 }  // namespace
@@ -65,7 +105,9 @@
 
 void Subscribe(uint16_t key, const MailboxAddress& address) {
   KernelLockGuard lock;
-  State().subscribers.AddKeyed(key, address, nullptr);
+  KeyServerState& state = State();
+  // A release from before the subscription is none of the newcomer's business.
+  state.subscribers.AddKeyed(key, address, MakeRef<PointerTrack>(state.released));
 }
 
 void Unsubscribe(uint16_t key, const MailboxAddress& address) {
@@ -94,20 +136,18 @@
 void PointerEvent(uint8_t pressed, int32_t x, int32_t y) {
   KernelLockGuard lock;
   KeyServerState& state = State();
-  // Repeated releases stop here, before the activity flag is set; a press clears release_sent and
-  // lets the next one through.
-  if (!pressed && state.release_sent) return;
+  // Repeated releases stop here, before the activity flag is set, unless a subscriber missed the
+  // release; a press lets the next one through to all.
+  if (!pressed && state.released && !AnyWaitsForRelease()) return;
   KeyActivityFlag = 1;
-  state.release_sent = pressed ? 0 : 1;
   for (int16_t i = 0; i < state.subscribers.Count(); ++i) {
     const Subscriber* subscriber = state.subscribers.At(i);
-    if (MailboxRegistry::CountMails(subscriber->address) >= kPointerBacklogLimit) {
-      state.release_sent = 0;  // dropped: the next release goes out
-      continue;
-    }
-    RefPtr<Mail> mail = MakeRef<PointerMail>(static_cast<uint16_t>(subscriber->key), pressed, x, y);
-    if (mail) MailboxRegistry::Send(subscriber->address, &mail, kSendTimeoutMs);
+    if (!pressed && !WaitsForRelease(*subscriber)) continue;
+    bool sent = SendPointer(*subscriber, pressed, x, y);
+    if (PointerTrack* track = TrackOf(*subscriber)) track->release_sent = !pressed && sent ? 1 : 0;
   }
+  // Only now, as WaitsForRelease reads the old value in the loop.
+  state.released = pressed ? 0 : 1;
 }
 
 }  // namespace KeyServer
